Let parameters in the text form of a path or surface have spaces or tabs around their names and values. Today "circle:radius=20, period=4" yields a parameter called " period", which no builder asks for, so a natural way of writing the list ends in a confusing refusal. The spaced form should mean the same as "circle:radius=20,period=4", also for parameters after a file name, and a blank remainder after the colon or a trailing comma should count as no parameter. An item whose name is blank is not a parameter. File names must stay exactly as written, spaces included.

The text form is split on the first colon, commas and equals signs only, and nothing looks at the blanks in between. In the loop for kinds without a file, the item is everything up to the next comma, the key is everything before the equals sign, and the value is everything after it. Both go to add_value as they are. The loop for kinds with a file takes items from the right end, but cuts key and value in the same way.

Take "circle:radius=20, period=4". The first item gives the key "radius" with 20, and the remainder is " period=4". The second item then gives the key " period", with its leading space, and the value 4. Parsing succeeds, because any parameter name is accepted at this stage. The builder asks for "period", does not find it, and finish() throws for a key that was not read. The user is told that a parameter is unknown although it looks spelled correctly, and only the space inside the quotes gives the cause away.

Blanks before the value are a second form of the same problem. In "texture:seed= 7" the key is right, but the text handed to add_value is " 7". That text goes to parse_number and is also what value_texts would keep for the seed. The number format starts with an optional sign and digits, so a leading space is probably refused there. Trimming only the key would therefore leave half of the problem, and the trimmed value has to reach both maps.

I want the trimming done where the text is split, not in DescriptionReader. The reader could compare keys without regard to blanks, but other code looks at the maps directly: the step code checks path.value_texts.contains("seed") to learn whether a path brings its own seed. A key stored as " seed" would still be missed there. If the maps only ever receive clean keys from the text form, such checks need no change. Removing all blanks from the whole text up front is no alternative either, since it would damage file names such as "my floor.pgm" and turn "2 0" into 20.

Both loops repeat the same test for an equals sign with something before it, followed by the same add_value call. If I add the trimming to each separately, the two can drift apart. So I put the split into one helper, add_item, which returns false when the item is no key=value pair. Each loop keeps its own answer to that result: the file loop stops and treats what is left as the file name, and the other loop throws its "expected key=value" message. A small trimmed function does the stripping and covers spaces and tabs. For a blank text it returns an empty piece of the same text, so "radius= " reaches parse_number just as "radius=" does.

With that, "circle:radius=20, period=4" gives the keys "radius" and "period" with 20 and 4, and the stored text for the second is "4". For "pgm:floor.pgm, pixel_mm=0.1" the present lines store " pixel_mm"; the new ones store "pixel_mm" with 0.1 and leave "floor.pgm" as the file. Because keys are now compared after trimming, "radius=20, radius=30" is refused by add_value as given twice, where today the second one slips past that check under another key.

A name made only of blanks needs a decision. Today the item " =5" has its equals sign at position 1, so it passes the test and is stored under the key " ". I check the key after trimming, so this item is treated like "=5": the plain loop refuses it as no key=value, and the file loop stops there and keeps it as part of the file name.

One trailing comma is accepted today because it leaves rest empty. With spaces allowed, "circle:radius=20, " should be accepted too, but its remainder is a single space, which the present loop refuses as an item. I therefore let the loop condition test the trimmed remainder, which also makes "circle: " a kind without parameters. A blank item between two commas is still refused, because the remainder then holds a comma. That message keeps quoting the item as written, since I trim only inside the helper.

The file name is the one part I leave alone. A name may legally begin or end with a space, so "pgm:floor.pgm ,pixel_mm=1" keeps the trailing space in the file name. This belongs in a comment beside the resolve call, or somebody will take it for an oversight. The comment above add_value also has to change, since the text it receives is no longer strictly as given.

Tests should compare the values and value_texts of the spaced and unspaced forms, for a plain kind and for one with a file, with tabs as well as spaces. They should also pin down that a spaced seed above 2^53 keeps all its digits in value_texts, that a trailing ", " is accepted while ", ," is refused, that a repeated key is caught despite a space, and that a file name keeps its own blanks. Texts without blanks take the same decisions as before, so existing descriptions should parse unchanged.

@@ -2,7 +2,9 @@
  * Turns a text such as "circle:radius=20" or the JSON object for it into a Description, and later
  * reads the parameters back with range checks. Both forms fill the same two maps, one of numbers
  * and one of the numbers' texts, so the code that builds from a Description need not know which
- * was written. Parsing accepts any parameter name. The builder then asks a DescriptionReader for
+ * was written. In the text form, spaces and tabs around a parameter's name and value are dropped,
+ * so "circle:radius=20, period=4" means the same as "circle:radius=20,period=4".
+ * Parsing accepts any parameter name. The builder then asks a DescriptionReader for
  * the parameters it takes, and finish(), called last, refuses what nobody asked for.
  */
 #include "board/scenario/description.h"
@@ -32,8 +34,8 @@
   return *value;
 }
 
-// One key=value parameter: its number, and its text as given (a seed is
-// read from the text, exactly).
+// One key=value parameter: its number, and its text as given but for the
+// blanks around it (a seed is read from the text, exactly).
 void add_value(Description& description, const std::string& key, std::string_view text) {
   if (description.values.count(key) != 0)
     throw ScenarioError(describe(description) + ": '" + key + "' given twice");
@@ -41,6 +43,27 @@
   // is no number is refused here under its key.
   description.values[key] = parse_number(text, description, key);
   description.value_texts[key] = std::string(text);
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds one item of the text form, "key=value" with any blanks around the key and the value.
+// Returns false and adds nothing when the item has no equals sign or only blanks before it; the
+// caller decides whether that is an error or part of a file name.
+bool add_item(Description& description, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(item.substr(0, equals));
+  if (key.empty()) return false;
+  add_value(description, std::string(key), trimmed(item.substr(equals + 1)));
+  return true;
 }
 
 std::filesystem::path resolve(const std::filesystem::path& file,
@@ -96,29 +119,27 @@
          comma = rest.rfind(',')) {
       // Items come off the right end, so a comma inside the file name survives: in "csv:a,b.csv"
       // the last item "b.csv" has no equals sign, the loop stops and the file is "a,b.csv".
-      const std::string_view item = rest.substr(comma + 1);
-      const std::size_t equals = item.find('=');
-      if (equals == std::string_view::npos || equals == 0) break;
-      add_value(description, std::string(item.substr(0, equals)), item.substr(equals + 1));
+      if (!add_item(description, rest.substr(comma + 1))) break;
       rest = rest.substr(0, comma);
     }
     // Parameters alone are not enough: "pgm:,pixel_mm=1" leaves nothing in front of its comma.
     if (rest.empty())
       throw ScenarioError(describe(description) + ": needs a file, " + description.kind + ":FILE");
+    // The name is taken as written, blanks included, because a file may be called so. Only the
+    // items after it are trimmed.
     description.file = resolve(std::filesystem::path(std::string(rest)), base);
     return description;
   }
-  // "circle:" has no items and is accepted, as is one trailing comma, which leaves rest empty. Two
-  // commas in a row give an empty item, which is refused below.
-  while (!rest.empty()) {
+  // "circle:" has no items and is accepted, as is one trailing comma, which leaves rest empty or,
+  // after "radius=20, ", blank. Two commas in a row, with or without blanks between them, give an
+  // item without a key, which is refused below.
+  while (!trimmed(rest).empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    if (!add_item(description, item)) {
       throw ScenarioError(describe(description) + ": expected key=value, got '" +
                           std::string(item) + "'");
     }
-    add_value(description, std::string(item.substr(0, equals)), item.substr(equals + 1));
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
